`rolvane import` takes the mapping of CSV headings to fields only through `--map "Heading=Field"`, one heading per option. An export with many headings of its own therefore needs a very long command line, retyped or scripted for each import. Let users keep these mappings in a text file, one `Heading=Field` per line with blank lines and `#` comments allowed, and name it with `--map-file FILE`. A line that is not a mapping, names an unknown field or repeats a heading should stop the command with the file and line number. `--map` must keep working as it does now.

`csvImportArgument` recognises `--profile`, `--charset`, `--delimiter` and `--map`, and returns 0 for any other argument. A `--map` value carries exactly one mapping: it is split into a heading and a field, and one pair goes into `options.map`. Twenty headings therefore mean twenty `--map` options, each quoted for the shell because headings usually contain spaces. Nothing in this function lets a user keep that list anywhere but on the command line.

The data structure is already right for more, because `options.map` takes any number of pairs through `emplace_back`. What is missing is a second way to fill it. I add an option `--map-file` whose value is the path of a text file, and I append one pair per mapping line. The CSV reader then receives the same kind of list it receives from repeated `--map` options, so the import itself needs no change for this.

I considered letting `--map` accept a file through a prefix such as `@`, as some tools do. That would alter the meaning of values that are valid now: `--map "@id=leave"` maps a heading called `@id` today and has to go on doing so. A separate option name avoids the ambiguity, and an argument spelled `--map-file` gets 0 from this function at present, so no mapping that works today is taken away.

The rule for splitting must be the same in both places. `--map` splits at the last `=`, so that a heading may contain `=` itself, and it refuses a value with no `=` or with nothing before it. I move that rule into a small function, `mappingOf`, which returns an empty optional in those two cases. The `--map` branch calls it and prints the same message as before when it gets nothing. An empty field after the `=` still passes through `--map`, as it does now.

As an example, take a file `headings.map` with three lines: `# Membership export`, then `Private Mail=Home Email`, then `Ref=A=leave`. With the present lines, `csvImportArgument` returns 0 at `--map-file` and the file is never opened here. The caller then probably refuses the argument as unknown. With the new lines, the first line is skipped as a comment, the second gives heading `Private Mail` and field `Home Email`, and the third gives heading `Ref=A` and field `leave`. The function returns 1 with `at` on the file name, just as it does after any other option it takes.

Errors need more care in a file than on the command line. A wrong `--map` value can be quoted back and the user sees at once which one it is, but in a file of forty lines the position matters. `readMapFile` therefore counts lines from 1 and puts the path and the line number before the problem. This is the form `CsvTable` already uses for a bad line in a CSV file, so both kinds of file are reported alike.

I also check the field name while the line number is still known. `fieldNamed` answers whether a text is a field a user may write in a mapping, and it is declared beside `profileNamed`, which this function already calls. An unknown field given through `--map` is probably refused later, when the CSV file is opened, but by then nobody knows which line of the map file it came from. I leave `--map` without this check, because adding it there would change when and how an existing mistake is reported.

The other mistake a long list invites is the same heading twice. Suppose line 2 of `headings.map` is `Private Mail=Home Email` and line 9 is `Private Mail=Work Email`. One of the two would have to lose, and the user would not learn which. The new code remembers the line of each heading in a `std::map` and stops with `rolvane import: headings.map:9: the heading "Private Mail" is mapped on line 2 already`. The comparison is exact, so headings that differ only in case count as different here.

Between options I do not try to be clever. The pairs from a map file are appended at the place where the option stands, exactly as if each line had been a `--map` of its own. When `--map` and a map file name the same heading, the outcome is whatever two `--map` options for one heading give, which is decided where `options.map` is read. Inventing a precedence here would either change repeated `--map` options or depend on the order of arguments in a surprising way.

Text files come from many editors, so two details are handled quietly. A UTF-8 byte order mark at the start of the first line is dropped, since otherwise it would become part of the first heading and that heading would match nothing. A carriage return at the end of a line is dropped too, because otherwise `leave` would arrive as `leave` plus an invisible character and be reported as unknown. Apart from that the text is taken as it stands. Spaces around the `=` are not trimmed, because a `--map` value is not trimmed in this function either.

The comment rule has one cost. A line whose first character is `#` is skipped, so a heading that starts with `#` cannot be mapped from the file. Such a heading can still be given with `--map`, which has no comments. I think comments are worth that exception in a file people keep and share, and I state the rule above the function so that it is not a surprise.

A file that cannot be opened or read gives one line naming it. I test the stream after the loop as well as before it, because opening can succeed and reading fail, for instance with a directory on some systems. A file that holds no mapping at all is refused too: someone who passes `--map-file` expects it to do something, and an empty result most likely means the wrong file was named. The mappings are collected in a vector of their own and moved into `options.map` only after the whole file is accepted.

The rest of the function's contract holds. A missing file name is caught by the existing check and reported as `--map-file needs a value`. `given` is set before the file is read, so the new option counts as a CSV option like the others, and -1 follows one line on `ctx.err`. The comment on that flag should mention the map file, and so should the opening comment on where mappings come from. The usage line of the import command and the declaration's comment, which names four options, live elsewhere and should mention `--map-file` in a follow-up.

Tests should pin down a file with a comment, a blank line, CRLF endings and a byte order mark giving the same pairs as the equivalent `--map` options, including a heading that contains `=`. Each refusal needs its own case: no `=`, an empty heading, an unknown field, a repeated heading with both line numbers, a file without mappings and a path that does not exist. Each of them should return -1 and leave `options.map` as it was. One further case should keep `--map "=Name"` on its present message, since that branch now goes through the shared function.

@@ -1,14 +1,19 @@
 /*
  * Reads the options only CSV imports take and imports CSV files into the store. The caller passes
  * each argument to csvImportArgument, which moves the shared index past any value it takes and
- * sets a flag the caller uses to allow CSV options only with CSV files. importCsvFiles opens every
+ * sets a flag the caller uses to allow CSV options only with CSV files. The mappings of headings to
+ * fields come from --map, one each, or from the lines of a --map-file. importCsvFiles opens every
  * file before touching the store, then streams rows in batches through appendEncodedPersons. Rows
  * that are refused come out as CsvRowsRefused, which is caught and reported. With no store at the
  * path and no --to, a new store is built whole; otherwise the store is opened and appended to.
  */
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/ImportCsv.h"
@@ -16,16 +21,79 @@
 #include "platform/addressbook/EncodedPersons.h"
 #include "platform/sync/SyncRun.h"
 
+namespace {
+
+// A heading of a CSV file and the name of the field it goes to.
+using HeadingMapping = std::pair<std::string, std::string>;
+
+// The mapping written as "Heading=Field"; nullopt when the text is none. The split is at the last
+// '=', so "A=B=Name" maps heading "A=B" to field "Name". A position of 0 rejects an empty heading,
+// but an empty field after the '=' is accepted.
+std::optional<HeadingMapping> mappingOf(const std::string& text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return HeadingMapping(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Reads a map file: UTF-8 text with one "Heading=Field" per line. Blank lines and lines that start
+// with '#' are skipped (a heading that starts with '#' can only be given with --map). False and
+// *error, with the line where there is one, when the file cannot be read, a line is no mapping,
+// names an unknown field or repeats a heading, or the file holds no mapping.
+bool readMapFile(const std::string& path, std::vector<HeadingMapping>& mappings, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the map file " + path;
+    return false;
+  }
+  std::map<std::string, size_t> lineOfHeading;
+  std::string line;
+  size_t number = 0;
+  auto refuse = [&](const std::string& problem) {
+    *error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    // Some editors write a byte order mark, and some end lines with CR LF; neither is part of a
+    // heading or a field.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    std::optional<HeadingMapping> mapping = mappingOf(line);
+    if (!mapping) return refuse("a line takes \"Heading=Field\", not \"" + line + "\"");
+    // Checked here, while the line is known.
+    if (!fieldNamed(mapping->second)) return refuse("unknown field \"" + mapping->second + "\"");
+    const auto [seen, isNew] = lineOfHeading.emplace(mapping->first, number);
+    if (!isNew)
+      return refuse("the heading \"" + mapping->first + "\" is mapped on line " + std::to_string(seen->second) +
+                    " already");
+    mappings.push_back(std::move(*mapping));
+  }
+  // Opening can succeed where reading does not (a directory, say).
+  if (in.bad()) {
+    *error = "cannot read the map file " + path;
+    return false;
+  }
+  if (mappings.empty()) {
+    *error = "the map file " + path + " holds no \"Heading=Field\" line";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int csvImportArgument(CommandContext& ctx, size_t& at, CsvImportOptions& options, bool& given) {
   const std::string& arg = ctx.args[at];
-  if (arg != "--profile" && arg != "--charset" && arg != "--delimiter" && arg != "--map") return 0;
+  if (arg != "--profile" && arg != "--charset" && arg != "--delimiter" && arg != "--map" && arg != "--map-file")
+    return 0;
   if (at + 1 >= ctx.args.size()) {
     ctx.err << "rolvane import: " << arg << " needs a value\n";
     return -1;
   }
   const std::string& value = ctx.args[++at];
-  // The flag is set as soon as a value is present, even if that value is then rejected; on -1 the
-  // caller stops anyway.
+  // The flag is set as soon as a value is present, even if that value or the map file it names is
+  // then rejected; on -1 the caller stops anyway.
   given = true;
   if (arg == "--profile") {
     if (value != "auto" && !profileNamed(value)) {
@@ -46,15 +114,24 @@
       ctx.err << "rolvane import: unknown delimiter \"" << value << "\" (comma, semicolon, tab)\n";
       return -1;
     }
+  } else if (arg == "--map-file") {
+    // The mappings join those of --map in the order of the options, as if each line had been a
+    // --map of its own; a refused file adds none.
+    std::vector<HeadingMapping> mappings;
+    std::string error;
+    if (!readMapFile(value, mappings, &error)) {
+      ctx.err << "rolvane import: " << error << "\n";
+      return -1;
+    }
+    for (HeadingMapping& mapping : mappings)
+      options.map.emplace_back(std::move(mapping.first), std::move(mapping.second));
   } else {
-    // The split is at the last '=', so "A=B=Name" maps heading "A=B" to field "Name". A position
-    // of 0 rejects an empty heading, but an empty field after the '=' is accepted.
-    const size_t equals = value.rfind('=');
-    if (equals == std::string::npos || equals == 0) {
+    std::optional<HeadingMapping> mapping = mappingOf(value);
+    if (!mapping) {
       ctx.err << "rolvane import: --map takes \"Heading=Field\", not \"" << value << "\"\n";
       return -1;
     }
-    options.map.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    options.map.emplace_back(std::move(mapping->first), std::move(mapping->second));
   }
   return 1;
 }
